Many of the transformation request functions, such as dalk_set_bgr, dalk_set_expand and dalk_set_strip_16, spell out the same two steps: return if the context is null or the request comes too late, then turn on a bit in the transformations word. dalk_set_shift, dalk_set_filler and dalk_set_read_user_transform_fn open the same way before storing their own values. A new request written from one of these can easily lose the guard. Please have these requests share one statement of that rule, so that it is read and maintained in one place. Callers must notice no difference in results, warnings or signatures.

Ten small setters, from dalk_set_bgr through dalk_set_strip_16, have bodies that differ only in the constant they use. Each returns when ctx is null or request_too_late(ctx) is true, and otherwise ORs one DALK_XF_ bit into ctx->transformations. Four of them even use the same constant, DALK_XF_EXPAND, because the aliases are deliberately no narrower than dalk_set_expand.

The rule being repeated matters. request_too_late returns true, after giving its warning, once the rows have been prepared, and the caller is then expected to ignore the request. A setter that forgot this test would change the transformations word after the row format had been settled. Nothing in the present setters is wrong, but the rule holds only because every copy of the line is right, and a new setter would naturally start as another copy.

I want one file-local function, record_request, that takes the context and the bits, applies the guard, and turns the bits on. The ten plain setters then become a single call naming their bit. It goes in the unnamed namespace beside the default grey weights, so it adds nothing to the library's interface. At that point in the file the using declaration for request_too_late has not been reached yet, so the call is written dalk::request_too_late; the transform header already declares that function.

Three other setters start with the same guard and bit but then store something: dalk_set_shift copies true_bits, dalk_set_filler keeps the low byte of the filler, and dalk_set_read_user_transform_fn stores the callback. They must not store anything when the request is refused. For that reason record_request returns a bool, true when the bits were recorded, and these three return early on false. A void helper would force them to keep their own guard, which would leave the duplication exactly where forgetting it does the most harm. The ten plain setters simply ignore the result.

I considered a macro that generates whole setters, but it would hide the exported function names from a text search and leave no natural place for the comment about the aliases. Having the three aliases call dalk_set_expand would tidy only that group. I also leave dalk_set_strip_alpha out, because it records a flag and not a transformation bit, as its comment says; stretching the helper to cover two different words would make every call harder to read.

Some values show that the behaviour stays put. With transformations at 0 and the rows not yet prepared, dalk_set_bgr gives 0x1 today and gives 0x1 through record_request. Calling dalk_set_expand and then dalk_set_palette_to_rgb gives 0x1000 both ways, since the second OR changes nothing. dalk_set_filler with a filler of 0x1ff adds 0x8000 and stores 0xff in filler_value, before and after. If the rows are already prepared, the word keeps its value and filler_value is not touched, because record_request returns false before the assignment is reached.

The edge cases are the null and late paths. A null context still short-circuits before request_too_late is called, so nothing is dereferenced and no warning is attempted. A late request still calls request_too_late once in each of these setters, so it produces one warning and not two. A null true_bits still turns on DALK_XF_SHIFT and leaves the stored record alone, and a null transform callback still turns on DALK_XF_USER. In dalk_set_read_user_transform_fn the comment about the null callback moves above the combined call, where it still explains why the bit is set regardless.

No caller has to change, since the signatures are the same. The program already has tests that pass a null context to requests such as dalk_set_palette_to_rgb, and those should keep passing unaltered. If I wanted a further check, it would call dalk_set_shift, dalk_set_filler and dalk_set_read_user_transform_fn after the rows are prepared, and require one warning per call with both the transformations word and the stored values unchanged. Those three are where a mishandled return value would show.

@@ -8,6 +8,15 @@
 
 constexpr int32_t default_red_weight = 6968;     // of 32768
 constexpr int32_t default_green_weight = 23434;  // blue gets the rest: 2366
+
+// Turns on `bits` in the transformations word, unless the context is null or
+// the request comes too late (the warning is then given). True when the bits
+// were recorded: a request that stores more than bits goes on only then.
+bool record_request(dalk_struct *ctx, uint32_t bits) {
+    if (ctx == nullptr || dalk::request_too_late(ctx)) return false;
+    ctx->transformations |= bits;
+    return true;
+}
 
 }  // namespace
 
@@ -29,55 +38,45 @@
 using dalk::request_too_late;
 
 void dalk_set_bgr(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_SWAP_RED_BLUE;
+    record_request(ctx, DALK_XF_SWAP_RED_BLUE);
 }
 
 void dalk_set_swap_alpha(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_SWAP_ALPHA;
+    record_request(ctx, DALK_XF_SWAP_ALPHA);
 }
 
 void dalk_set_invert_alpha(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_INVERT_ALPHA;
+    record_request(ctx, DALK_XF_INVERT_ALPHA);
 }
 
 void dalk_set_invert_mono(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_INVERT_GRAY;
+    record_request(ctx, DALK_XF_INVERT_GRAY);
 }
 
 // The aliases are not narrower than dalk_set_expand: one bit covers palette,
 // low grey depths and tRNS alike.
 void dalk_set_expand(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_EXPAND;
+    record_request(ctx, DALK_XF_EXPAND);
 }
 
 void dalk_set_gray_1_2_4_to_8(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_EXPAND;
+    record_request(ctx, DALK_XF_EXPAND);
 }
 
 void dalk_set_palette_to_rgb(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_EXPAND;
+    record_request(ctx, DALK_XF_EXPAND);
 }
 
 void dalk_set_tRNS_to_alpha(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_EXPAND;
+    record_request(ctx, DALK_XF_EXPAND);
 }
 
 void dalk_set_gray_to_rgb(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_GRAY_TO_RGB;
+    record_request(ctx, DALK_XF_GRAY_TO_RGB);
 }
 
 void dalk_set_strip_16(dalk_struct *ctx) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_REDUCE_16;
+    record_request(ctx, DALK_XF_REDUCE_16);
 }
 
 // A flag rather than a transformation bit, so that the row driver runs.
@@ -105,8 +104,7 @@
 }
 
 void dalk_set_shift(dalk_struct *ctx, const dalk_sig_bits *true_bits) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_SHIFT;
+    if (!record_request(ctx, DALK_XF_SHIFT)) return;
     // A null record would be a caller fault; the bit alone then shifts by
     // nothing (every channel unshifted, see unshift_row).
     if (true_bits != nullptr) ctx->xf.true_bits = *true_bits;
@@ -127,8 +125,7 @@
 }
 
 void dalk_set_filler(dalk_struct *ctx, uint32_t filler, int placement) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
-    ctx->transformations |= DALK_XF_FILLER;
+    if (!record_request(ctx, DALK_XF_FILLER)) return;
     // Only the low byte is kept: the 16-bit filler sample always has a zero
     // high byte.
     ctx->xf.filler_value = static_cast<uint16_t>(filler & 0xff);
@@ -170,10 +167,9 @@
 
 void dalk_set_read_user_transform_fn(dalk_struct *ctx,
                                      dalk_user_transform_fn read_user_transform_fn) {
-    if (ctx == nullptr || request_too_late(ctx)) return;
     // A null callback is kept as is: the bit still makes the output format
     // honour the declared depth and channels.
-    ctx->transformations |= DALK_XF_USER;
+    if (!record_request(ctx, DALK_XF_USER)) return;
     ctx->user_xf.read_transform_fn = read_user_transform_fn;
 }
 
